A failed sign-in step can leave the user without an explanation. When the server refuses a request and sends no reason, or a blank one, the "Warning" popup opens with an empty message. When the server accepts an OTP, a sign-up or a login but the user record in its answer cannot be read, the screen shows no message, so it looks as if the button did nothing.

Please make both failures tell the user something useful, naming the step that was refused. Reasons that the server does send must appear exactly as they do today.

I start with what a refused answer shows today. `HandleSendPhoneOtp`, `HandleVerifyPhoneOTP`, `HandleVerifyOTP`, `HandleSignUp` and the general branch of `HandleLogin` all pass `Text(params, "m")` straight into a popup. `Text` falls back to an empty string when the key gives no string value. `Succeeded` treats an answer without "s" as refused, so an incomplete answer, which is the one most likely to lack "m" as well, takes exactly this path. The user then gets a popup titled "Warning" with an "Ok" button and no text.

The second gap is quieter. After `Succeeded` passes, the handlers for OTP verification, sign-up and login call `TakeUserRecord`, which returns false when the record is not JSON. `HandleVerifyPhoneOTP` then just returns, `HandleVerifyOTP` does nothing further, and `HandleSignUp` and `HandleLogin` only call `StopBusy`. The header says that this failure is logged, but a log line does not help the person in front of the screen. They pressed a button, the indicator may have gone away, and the screen is unchanged.

I treat the two gaps as one job, because both are failed answers in the same handlers that give the user no reason. They still need different wording. A refusal means that the step did not happen, so the text should name the step. An unreadable record means that the server accepted the step, so saying that the OTP could not be verified would be wrong there. For that case I want one fixed sentence, `kRecordUnreadable`, which asks the user to sign in again. That advice fits after an OTP, after a sign-up and after a login alike.

For refusals I add a small `Step` enumeration and a `FailureText` function that maps a step to its sentence. `Reason` then picks between the server's "m" and that sentence. A single generic sentence inside `Warn` or `ShowRefusal` would need fewer changes, but those helpers do not know which step failed, and they also receive messages that are not refusals, such as the confirmation that an OTP was sent. Choosing the text in the handler, where the step is known, keeps both helpers as they are.

I do not want to change `Text` either. It also reads "e" for the `email` field in `HandleSendPhoneOtp`, and a sentence for the user has no place there. `Reason` therefore sits on top of `Text` and is used only where a refusal is displayed. Both OTP checks, by phone and by e-mail, share `Step::VerifyOtp`, because the user does the same thing in both cases, and the remedy is to check the code and try again.

Take an answer to `HandleSendPhoneOtp` that holds only "s" set to false. Under the present lines the popup has the title "Warning" and the message "". Under the new lines the title is the same and the message is "The OTP could not be sent. Please try again." If the answer also holds "m" with the value "Invalid number", both versions show "Invalid number", because `Reason` returns the server's text untouched, without trimming it.

Now take an answer to `HandleLogin` with "s" set to true and a record that is not JSON. Today `TakeUserRecord` returns false, `StopBusy` runs and the handler returns without a popup. With the change, `StopBusy` still runs first, and then a "Warning" popup says "The account details could not be read. Please sign in again." `HandleSignUp` keeps the same order, so the popup does not open while the "Login" process is still pending.

A few edge cases decide the details of `Reason`. A message made only of spaces, tabs or line breaks looks as empty as a missing one, so `find_first_not_of` tests for visible text instead of calling `empty()`. An "m" of another wire type already reads as an empty string through `Text`, so it gets the fallback too. A refused login with "v" set to true keeps its fixed update message and does not consult "m" at all. A "link" still goes through `ShowRefusal`, so "Ok" opens it just as before, even when the message is the fallback.

Control flow otherwise stays the same. An unreadable record still keeps the OTP panel open in `HandleVerifyPhoneOTP`, and it still prevents `SignInForGood` in the four handlers that take a record. The comment about the OTP panel should mention that the user is now told, since it describes exactly that case. `HandleSendOtp` needs nothing, because it does not display "m".

Tests should pin down the popup message for a refusal without "m" in each of the five handlers, one refusal with a blank "m", and one with a real reason that must come through unchanged. For each of the four handlers that take a record, a successful answer with a record that is not JSON should show the fixed sentence and start no final login. For sign-up and login, such a test should also check that the "Login" process is no longer pending.

@@ -19,6 +19,36 @@
 bool Succeeded(const gs::Params& params) { return params.GetBool("s").ValueOr(false); }
 std::string Text(const gs::Params& params, const char* key) { return params.GetUtfString(key).ValueOr(""); }
 
+// Shown when the server accepted a step but the user's record in its answer cannot be read. The
+// step itself did not fail, so the text does not say that it did.
+constexpr const char* kRecordUnreadable = "The account details could not be read. Please sign in again.";
+
+// The steps of the sign-in whose refusal the user is told about.
+enum class Step { SendPhoneOtp, VerifyOtp, SignUp, Login };
+
+// What a refused step says when the server gives no reason of its own.
+const char* FailureText(Step step) {
+    switch (step) {
+        case Step::SendPhoneOtp:
+            return "The OTP could not be sent. Please try again.";
+        case Step::VerifyOtp:
+            return "The OTP could not be verified. Please check it and try again.";
+        case Step::SignUp:
+            return "The sign-up could not be completed. Please try again.";
+        case Step::Login:
+            break;
+    }
+    return "The login could not be completed. Please try again.";
+}
+
+// The reason of a refusal: the server's "m" as it is, or the step's own text when "m" is missing
+// or has nothing visible in it, so that the popup never opens empty.
+std::string Reason(const gs::Params& params, Step step) {
+    const std::string message = Text(params, "m");
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(FailureText(step)) : message;
+}
+
 void Warn(const std::string& message) {
     Popup::Show("Warning", message, "Ok", [] { Popup::Dismiss(); });
 }
@@ -56,7 +86,7 @@
     // success and on refusal alike.
     StopBusy();
     if (!Succeeded(params)) {
-        ShowRefusal("Warning", Text(params, "m"), params);
+        ShowRefusal("Warning", Reason(params, Step::SendPhoneOtp), params);
         return;
     }
     Warn("Otp sent to your phone number.");
@@ -77,13 +107,16 @@
 void LoginManager::HandleVerifyPhoneOTP(const gs::Params& params) {
     StopBusy();
     if (!Succeeded(params)) {
-        Warn(Text(params, "m"));
+        Warn(Reason(params, Step::VerifyOtp));
         return;
     }
     // The record has to be stored before the paths split. A known user needs its token for the
     // final login, and a new one needs its user name in SignUpRequest. If it cannot be read, the
-    // OTP panel stays open.
-    if (!TakeUserRecord(params)) return;
+    // user is told and the OTP panel stays open.
+    if (!TakeUserRecord(params)) {
+        Warn(kRecordUnreadable);
+        return;
+    }
     // A missing "newUser" means a known account, which skips the form.
     if (!params.GetBool("newUser").ValueOr(false)) {
         SignInForGood(RememberUser::Yes);
@@ -116,21 +149,26 @@
 void LoginManager::HandleVerifyOTP(const gs::Params& params) {
     // There is no StopBusy here because EmailLogin shows no indicator.
     if (!Succeeded(params)) {
-        Warn(Text(params, "m"));
+        Warn(Reason(params, Step::VerifyOtp));
+        return;
+    }
+    if (!TakeUserRecord(params)) {
+        Warn(kRecordUnreadable);
         return;
     }
     // Signed in by e-mail: no user name is stored, so the next start does not sign in by itself.
-    if (TakeUserRecord(params)) SignInForGood(RememberUser::No);
+    SignInForGood(RememberUser::No);
 }
 
 void LoginManager::HandleSignUp(const gs::Params& params) {
     if (!Succeeded(params)) {
         StopBusy();
-        Warn(Text(params, "m"));
+        Warn(Reason(params, Step::SignUp));
         return;
     }
     if (!TakeUserRecord(params)) {
         StopBusy();
+        Warn(kRecordUnreadable);
         return;
     }
     // The indicator has been up since OnSignUp, so each way out of this handler takes it down,
@@ -147,6 +185,7 @@
             SignInForGood(RememberUser::No);
         } else {
             StopBusy();
+            Warn(kRecordUnreadable);
         }
         return;
     }
@@ -156,6 +195,6 @@
     if (params.GetBool("v").ValueOr(false)) {
         ShowRefusal("Update", "Download updated version of game.", params);
     } else {
-        ShowRefusal("Warning", Text(params, "m"), params);
-    }
-}
+        ShowRefusal("Warning", Reason(params, Step::Login), params);
+    }
+}
